The seat tests check where the character goes, but not what each frame of sitting costs. The seat code runs every frame, so a stray object, component, routine or log line per frame would pile up for as long as the player sits, and these tests would still pass.

Please make them fail when that happens: while O is held, once seated, while getting up, with Startmove off, and when the seat or stand pose is missing. Sitting down and getting up repeatedly should leave no wait running. The existing checks must stay as strict as they are.

The hot path here is the character's own frame step: it reads the seat keys and glides towards a pose on every frame the player sits or gets up. I cannot make that step faster from a test file. What I can do is stop it from getting slower unnoticed, because the present tests look only at the outcome of a run of frames. They check position, state and speed, and apart from counting two particular log lines they say nothing about what those frames leave behind.

The switched-off case shows the gap. It sets Startmove to false, holds O, runs 30 frames and then checks that characterPosition is normal, that the position equals p and that the horizontal speed is 0. Suppose the key handling started a routine every frame before it looked at the switch. After 30 frames there would be 30 extra routines in the scene, and those three checks would still pass.

The case without a stand pose has a similar hole. It counts error lines that contain "seat pose" after 10 frames. If the glide also wrote an ordinary trace line on each of those frames, the count would still come to 1, because the filter skips lines that are not errors and lines with other text.

A wall-clock limit would be the obvious way to guard performance, but I don't want one. It would depend on the machine and the build type, and a single extra routine per frame would disappear in the noise. Growth is the better signal. The frames are a fixed 1/60 s, so counts are reproducible, and any cost that accumulates shows up as a number that should have stayed still.

The scene already exposes the numbers I need: objectCount, componentsVersion and routineCount. Log::Captured gives the captured lines. I prefer componentsVersion to a count of components, because it also moves when a component joins and a destroyed one leaves, so churn that ends at the same total is still caught. Measure gathers the four values into a small Footprint.

FramesLeavingNothing takes one Footprint first, then runs the frames one at a time and compares after each. Comparing only at the end would be shorter, but it would lose the frame number, and a failure at frame 0 means something different from a failure at frame 57. Log::Captured returns a copy of the lines, so measuring every frame is not free. The fixture clears the captured log in its set-up and these runs log very little, so the copies stay small.

The baseline has to be taken at the right moment. Without a stand pose, one error line is expected, and the first frame is probably where it appears. I therefore run one ordinary frame and then nine measured ones. The total is still 10 frames, so the position and error checks that follow see the same moment as before. The missing seat pose gets the same split, since one trace for the whole hold is legitimate.

With values, take the stand-pose case and a glide that traces one line per frame in addition to its single error. Under the present lines the log ends with 11 lines, errors is 1 and the test passes. Under the new lines the baseline after the first frame is 2 lines and the next frame makes it 3, so the comparison fails at frame 0. With a glide that writes only its one error, the log holds 1 line before and after all nine frames.

For Startmove off I measure all 30 frames without a warm-up frame, because a switched-off character has no legitimate first-frame work. With the routine leak described above, the count is one higher than the baseline after the first frame, and the measuring stops there. The axis and the key are still set beforehand, so the input that could provoke the work is present.

Getting up needs care because SitStop legitimately leaves a wait running. The wait lasts one second, which is 60 frames at normal speed, and the test sits down again after 30. Replacing those 30 frames with one plain and 29 measured frames keeps the wait alive throughout, so the routine count is constant. The later expectation that about 30 more frames remain also holds, because the number of frames before it is unchanged.

Those 29 frames say nothing about whether the wait goes away afterwards. A separate case sits down and gets up five times, and after each return to normal it compares routineCount with the value from before the first round. I allow one more frame before comparing, because the scene may drop a finished routine only on its next pass. A wait that never ended would show up as 1 extra after the first round.

Two more cases cover the sitting itself. One waits for the Sitting state and then measures 120 frames, which is the steady state a player stays in longest. The other holds O for 120 frames after the first three, because a held key repeats the sit request every frame, and that is where a leak per request would grow fastest. It also checks that the character is still gliding and has come closer to the seat, so a frame step that simply did nothing could not satisfy it.

I assume that no state entered during the O hold writes a log line of its own, and that still has to be checked against the player graph's behaviours. I leave a long hold of P out, because whether repeated requests to get up each start a wait is a question for Character itself. No existing expectation is removed or widened, and the frame totals in the cases I touch stay the same, so what these tests already guarantee still stands.

@@ -22,6 +22,30 @@
     Settle(c);
   }
   float ToSeat() const { return Vector3::Distance(c->transform().position(), seat->transform().position()); }
+
+  // What frames can leave behind. The seat code runs every frame, so anything it adds to one of
+  // these each time is a cost that grows for as long as the player sits.
+  struct Footprint {
+    size_t objects;
+    uint64_t components;  // a version: moves on when one joins and when one leaves
+    size_t routines;
+    size_t lines;
+  };
+  Footprint Measure() const {
+    return {scene.objectCount(), scene.componentsVersion(), scene.routineCount(), Log::Captured().size()};
+  }
+  // Runs `n` frames and stops at the first that changes the footprint.
+  void FramesLeavingNothing(int n) {
+    const Footprint start = Measure();
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      const Footprint now = Measure();
+      ASSERT_EQ(now.objects, start.objects) << "frame " << i;
+      ASSERT_EQ(now.components, start.components) << "frame " << i;
+      ASSERT_EQ(now.routines, start.routines) << "frame " << i;
+      ASSERT_EQ(now.lines, start.lines) << "frame " << i;
+    }
+  }
 
   GameObject* seat = nullptr;
   GameObject* stand = nullptr;
@@ -53,7 +77,8 @@
   Frames(30);
   c->SitStop();
   EXPECT_EQ(c->characterPosition(), Position::sitstop);
-  Frames(30);
+  Frames(1);
+  FramesLeavingNothing(29);  // the wait is running all along, and stays the only one
   c->SitStart();  // within the second: the wait still runs out
   EXPECT_EQ(c->characterPosition(), Position::sitDawn);
   const int n = FramesUntil([&] { return c->characterPosition() == Position::normal; }, 120);
@@ -91,12 +116,43 @@
   }
 }
 
+TEST_F(player_Seat, StayingSeatedLeavesNothingBehindFrameAfterFrame) {
+  c->SitStart();
+  ASSERT_GT(FramesUntil([&] { return c->animator()->GetCurrentStateName(0) == "Sitting"; }, 310), 0);
+  FramesLeavingNothing(120);
+  EXPECT_EQ(c->characterPosition(), Position::sitDawn);
+}
+
+TEST_F(player_Seat, HoldingOForLongLeavesNothingBehindFrameAfterFrame) {
+  InputFeed::KeyDown("o");
+  Frames(3);
+  ASSERT_EQ(c->characterPosition(), Position::sitDawn);
+  const float before = ToSeat();
+  FramesLeavingNothing(120);  // the held key asks to sit again on each of them
+  EXPECT_EQ(c->characterPosition(), Position::sitDawn);
+  EXPECT_LT(ToSeat(), before);  // and the glide went on meanwhile
+  InputFeed::KeyUp("o");
+}
+
+TEST_F(player_Seat, SittingDownAndGettingUpAgainAndAgainLeavesNoWaitRunning) {
+  const size_t routines = scene.routineCount();
+  for (int round = 0; round < 5; ++round) {
+    c->SitStart();
+    Frames(5);
+    c->SitStop();
+    ASSERT_GT(FramesUntil([&] { return c->characterPosition() == Position::normal; }, 120), 0)
+        << "round " << round;
+    Frames(1);  // time for the scene to let go of the finished wait
+    ASSERT_EQ(scene.routineCount(), routines) << "round " << round;
+  }
+}
+
 TEST_F(player_Seat, WithStartmoveOffNothingMovesAndTheKeysDoNothing) {
   c->Startmove = false;
   const Vector3 p = c->transform().position();
   CrossInput::SetAxis("Vertical", 1);
   InputFeed::KeyDown("o");
-  Frames(30);
+  FramesLeavingNothing(30);  // switched off, even the first frame has no work to do
   EXPECT_EQ(c->characterPosition(), Position::normal);
   EXPECT_TRUE(c->transform().position() == p);
   EXPECT_FLOAT_EQ(c->currentHorizontalSpeed(), 0);
@@ -111,7 +167,8 @@
   c->setPosition1 = nullptr;
   const Vector3 p = c->transform().position();
   InputFeed::KeyDown("o");
-  Frames(10);
+  Frames(1);  // the one trace line
+  FramesLeavingNothing(9);
   InputFeed::KeyUp("o");
   EXPECT_EQ(c->characterPosition(), Position::normal);
   EXPECT_TRUE(c->transform().position() == p);
@@ -127,7 +184,8 @@
   c->setPosition2 = nullptr;
   const Vector3 p = c->transform().position();
   c->SitStop();
-  Frames(10);
+  Frames(1);  // the one error line
+  FramesLeavingNothing(9);
   EXPECT_TRUE(c->transform().position() == p);
   int errors = 0;
   for (const LogLine& l : Log::Captured()) errors += l.error && l.text.find("seat pose") != std::string::npos;
